Text in message boxes, in the progress box and in the port buttons' tooltips is not always shown as written. An '@' makes FLTK look for a symbol, so the text from there on is lost. A message box also wraps its longest line once more than it allowed for, which pushes the end of the text below its space. In the progress box, a heading or status line that is too long runs on past the margin. Show these texts literally, keep message text within its measured space, and end overlong progress lines with dots.

The message box measures its text first and then gives that text to an `Fl_Box`. The measuring call is `fl_measure(text.c_str(), textW, textH, 0)`, and its last argument switches symbol handling off. The drawing is left to FLTK's ordinary label code, which works by different rules. The two disagree in two ways, and both of them damage what the owner reads.

The first disagreement is about '@'. FLTK's label drawing treats a single '@' as the start of a symbol name, so the plain text stops there and the rest is either drawn as a symbol or not drawn at all. The measurement counts those characters as ordinary text. The box therefore has room for the whole message but shows only its beginning. The same label drawing serves the heading and the status line of the progress box.

The second disagreement is about width. For a left-aligned label, `Fl_Widget` keeps three pixels free on each side before it draws. The `message` widget is created exactly `textW` wide, and after `fl_measure` that value is the width of the widest line. The label is therefore wrapped to six pixels less than its widest line needs. If that line has a space to break at, its last word moves to a line that `textH` never counted.

Take a message without an icon that measures 200 pixels wide and one line high. Today the widget is 200 pixels wide, the label gets 194 pixels, and the last word is drawn on a second line below the widget. With the new lines the text is drawn across all 200 pixels and stays on one line. When there is an icon, `textH` is raised to at least `iconSize`, which can hide the overflow for a short text, but the needless break is still there.

Now take the message "Adapter a@b is busy". Today the box is measured for all of it, but the owner reads only "Adapter a". With the new lines the whole sentence appears, including the '@'. Names that come from hardware are a likely source of such characters, and a message that stops in the middle of a name is a poor basis for deciding anything about a port.

I could patch this at the call sites by doubling every '@' and adding six pixels to the width. That would keep two separate sets of rules and make the code depend on an inset that belongs to FLTK. I prefer a small `Fl_Box` subclass, `PlainText`, that draws its own label with `fl_draw` over its full width and passes 0 for symbols. Its static `Measure` holds the matching `fl_font` and `fl_measure` calls, so measuring and drawing sit side by side with the same settings.

Deriving from `Fl_Box` keeps the rest of the code as it is. `copy_label`, `align` and `UseBoxFont` still work on the widget, and `copy_label` still asks FLTK to repaint the background under a changed label. The `draw` override takes the font, size and colour from the widget's own label attributes, so it follows whatever `UseBoxFont` has set.

Wrapping stays consistent between the two steps. `Measure` breaks lines at the width it is given and reports the widest line that results. When the text is drawn at that reported width, every measured line still fits. A word that did not fit within the larger limit does not fit within the smaller one either. If a single word is wider than the limit, `fl_measure` reports that larger width, and the widget is created with it as before.

The progress box has a related problem of its own. Its heading and status use `FL_ALIGN_NOWRAP`, and nothing limits a line to `inner`, so a long line continues across the right margin and is finally cut by the window edge in the middle of a letter. Wrapping is no answer for the status, because its widget is only `S(18)` high. Resizing the box while a run is going on would be distracting. I shorten each line that is too wide and end it with "...", which at least shows that something is missing.

Suppose `inner` is 300 pixels and a status line measures 340. Today all 340 pixels are drawn, starting three pixels inside the widget, so the line ends 43 pixels beyond it. With the new lines, characters are taken off the end until the remainder plus the dots measures at most 300. A line of 280 pixels is drawn complete both before and after. A line that only just ran into the margin and could still be read now loses its last few characters to the dots, and I accept that for a clean edge.

The shortening works on each line separately, because a heading may contain a line break and one long line should not cost the other one its text. It also removes whole UTF-8 characters: the continuation bytes go first and then the lead byte, so the dots never follow half a character. An empty line stays empty. If the width is too small even for the dots, the loop stops once the line is empty. Text with `FL_ALIGN_WRAP`, which means the message box, skips this step entirely.

Tooltips need a different treatment. FLTK draws them in a window of its own, so I cannot replace the drawing with `PlainText`. FLTK does read a doubled '@' as the literal character, both when it measures a tooltip and when it draws one. `Refresh` therefore passes the description through `LiteralAtSigns` before `copy_tooltip`. A description such as "a@b" is stored as "a@@b" and appears as "a@b", while a description without the character is stored unchanged.

Callers of `MessageBox` have nothing to adapt. The error box passes its text with `MB_OK | MB_ICONSTOP`, and the wipe code passes notices with `MB_OK`; both get the same arguments and the same answer as before. The visible differences are the complete text, the three pixels by which box text moves left to its real margin, and the dots in the progress box. The window captions are not touched, since the window manager draws them and does not know about symbols.

A test needs a display, or at least an FLTK font to measure with, so a manual check is probably the realistic start. It should cover a message with '@' at the beginning, in the middle and at the end, and a message of several words without an icon, which must stay on one line. It should also cover a two-line heading where only the second line is too wide. For `ShortenLines`, the points to pin down are that a fitting line comes back unchanged, that a cut line including its dots is no wider than the limit, and that a cut never splits a multi-byte character.

@@ -67,6 +67,17 @@
 };
 using Button = SolidFocusButton<Fl_Button>;
 
+// FLTK takes an '@' in a tooltip for the start of a symbol's name and does
+// not show what follows; a doubled one stands for the character itself.
+std::string LiteralAtSigns(const std::string& text) {
+    std::string literal;
+    for (const char c : text) {
+        literal += c;
+        if (c == '@') literal += c;
+    }
+    return literal;
+}
+
 // A button of the main window whose tooltip tells where its port goes. The
 // texts are looked up again whenever the pointer comes onto any of the
 // buttons, so an adapter plugged in meanwhile shows; all of them at once,
@@ -91,7 +102,7 @@
 
 private:
     void Refresh() {
-        if (describe_) copy_tooltip(describe_().c_str());
+        if (describe_) copy_tooltip(LiteralAtSigns(describe_()).c_str());
     }
 
     std::function<std::string()> describe_;
@@ -138,6 +149,57 @@
     unsigned flags_;
 };
 
+// The text with every line wider than the given width, in the current font,
+// cut short and ended with dots.
+std::string ShortenLines(const std::string& text, int width) {
+    const std::string dots = "...";
+    std::string shown;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (fl_width(line.c_str()) > width) {
+            while (!line.empty() && fl_width((line + dots).c_str()) > width) {
+                // A whole UTF-8 character goes: its continuation bytes, then
+                // the byte that leads them.
+                while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+                line.pop_back();
+            }
+            line += dots;
+        }
+        shown += line;
+        if (end < text.size()) shown += '\n';
+        start = end + 1;
+    }
+    return shown;
+}
+
+// The text of a box, shown as it is written. An ordinary label would take an
+// '@' for the start of a symbol's name, and would keep a few pixels free at
+// either side, so that a text as wide as its widget wraps once more than
+// measured. This one draws over its full width by the rules it measures with;
+// where lines do not wrap, those too long for the widget end in dots.
+class PlainText : public Fl_Box {
+public:
+    using Fl_Box::Fl_Box;
+
+    // Takes the greatest width allowed; gives the width and height needed in
+    // the font of the boxes.
+    static void Measure(const std::string& text, int& width, int& height) {
+        fl_font(kFont, S(kFontSize));
+        fl_measure(text.c_str(), width, height, 0);
+    }
+
+protected:
+    void draw() override {
+        if (label() == nullptr) return;
+        fl_font(labelfont(), labelsize());
+        fl_color(labelcolor());
+        std::string shown = label();
+        if ((align() & FL_ALIGN_WRAP) == 0) shown = ShortenLines(shown, w());
+        fl_draw(shown.c_str(), x(), y(), w(), h(), align(), nullptr, 0);
+    }
+};
+
 // A signal only writes its number here; the window's thread reads it from
 // its event loop and ends the program in good order.
 int signalPipe[2] = {-1, -1};
@@ -244,13 +306,13 @@
         : owner_(owner), window_(S(kWidth), S(kHeight)) {
         window_.copy_label(caption.c_str());
         const int inner = S(kWidth - 2 * kMargin);
-        heading_ = new Fl_Box(S(kMargin), S(kMargin), inner, S(30));
+        heading_ = new PlainText(S(kMargin), S(kMargin), inner, S(30));
         heading_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_NOWRAP);
         bar_ = new Fl_Progress(S(kMargin), S(48), inner, S(18));
         bar_->minimum(0);
         bar_->maximum(1);
         bar_->selection_color(fl_rgb_color(0x30, 0x90, 0x40));
-        status_ = new Fl_Box(S(kMargin), S(70), inner, S(18));
+        status_ = new PlainText(S(kMargin), S(70), inner, S(18));
         status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_NOWRAP);
         cancel_ = new Button(S(kWidth - kMargin - kButtonW), S(kHeight - kMargin - kButtonH), S(kButtonW), S(kButtonH),
                              "Cancel");
@@ -382,10 +444,9 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     const unsigned sign = flags & 0xF0u;
     const bool yesNo = (flags & 0x0Fu) == MB_YESNO;
-    fl_font(kFont, S(kFontSize));
     // Long lines wrap, as in a native box, rather than widen it off the screen.
     int textW = S(kLongestLine), textH = 0;
-    fl_measure(text.c_str(), textW, textH, 0);
+    PlainText::Measure(text, textW, textH);
     const int margin = S(kMargin), gap = S(kGap), iconSize = S(kIconSize), buttonW = S(kButtonW), buttonH = S(kButtonH);
     textH = std::max(textH, sign != 0 ? iconSize : 0);
     const int textX = margin + (sign != 0 ? iconSize + gap : 0);
@@ -397,7 +458,7 @@
     Fl_Double_Window box(boxW, boxH);
     box.copy_label(caption.c_str());
     if (sign != 0) new SignIcon(margin, margin, sign);
-    auto* message = new Fl_Box(textX, margin, textW, textH);
+    auto* message = new PlainText(textX, margin, textW, textH);
     message->copy_label(text.c_str());
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     UseBoxFont(message);
